The sample entry tests read their input only from a source that reports its total size. A caller's own source may report the size as unknown, and then a size or count in the file can be checked only by probing the data. Visual and audio fields cut short, the descriptor of an MPEG entry, a font table of the smallest fonts and malformed font tables should be checked with both kinds of source. They should meet the same expectations, memory bounds included, and a failure should say which kind of source was in use.

The library accepts sources that cannot say how long they are. The `size` callback of `Mp4ExternalSource` may return -1 or be NULL, and both mean unknown. The boxes then have less to go on. When the size is known, a length or count in the file can be compared with what is left. When it is unknown, `BytesLeft` and `StreamBytesLeft` have to probe the data instead, as their comments in `box.h` describe.

The tests I want to extend construct `OneBox` with the bytes alone. Its second parameter is a `HarnessOptions` that defaults to `{}`, and `hide_size` is false by default. Each of these reads therefore runs on a source that tells its size. If probing returned too much, or the memory for a font table followed the claimed count whenever the size was missing, these particular checks would still pass.

The harness already has the switch I need: `hide_size` makes the memory source report its size as unknown, and `OneBox` passes the options on. The file also has a using declaration for `HarnessOptions`. What is missing is a way to name the two kinds of source and to run an existing check against both. I add a small `SourceCase` with a name and its options, and an array `kSources` with two rows, "size known" and "size hidden".

The array goes directly after the using declarations, because several tests share it. `HarnessOptions` is an aggregate whose members are `filler_after` and then `hide_size`, so the second row is `{false, true}`. Positional values are easy to misread, and a comment on the member therefore gives the order. I do not use designated initialisers, since they would need a newer language version than the file otherwise seems to require.

I keep the known size as its own row instead of switching these tests to the hidden one. The two situations probably take different paths below `BytesLeft`, and a local file normally knows its size. Replacing one with the other would exchange one blind spot for another. With both rows, the reads that run today still run with the same options, and the second read is purely additional.

I also considered separate tests for the hidden size. They would have to repeat the expected descriptor, the font identifiers and the table of malformed fonts, and the two copies could drift apart. The point of the check is that the outcome does not depend on whether the size is known, and sharing the expectations says exactly that. A parameterised fixture would share them as well, but it is more machinery than two rows need when the file already loops over cases under `SCOPED_TRACE`.

The new loop goes inside the existing case loops, around the construction of `OneBox` and its checks. The input is then built once per case and read twice. This works because `OneBox` takes its vector by value, so `bytes` is still intact for the second read and for the checks that use `bytes.size()`. Each pass gets a fresh harness, source and box, so no position or buffer carries over from one read to the next.

The first group is the entries cut short. For the audio entry cut at 50 bytes, the present line reads those bytes once from a source of known size and expects `MP4_END_OF_FILE`. With the loop, the same 50 bytes are read a second time with the size hidden, and the expected status is the same. The stream's typed reads report that status whenever fewer bytes arrive than the field needs, which does not depend on knowing the size beforehand. The visual cuts get the same treatment.

The MPEG entry is a more interesting case, because its descriptor takes its length from the box around it. The test compares `esd.size` with `c.payload.size()` and then compares the bytes themselves. With the size hidden, a cap that came out too small would shorten the descriptor, and one of these two checks would fail. The check that the stream stands at `bytes.size()` also covers the position after the read, which matters if probing were ever to move the stream.

The table of the smallest fonts covers a large claim that is true. Each font takes 3 bytes, a 16-bit identifier and a zero name length, and the last index asked for is 65534, so at least 65535 fonts occupy 196605 bytes. With the size hidden, the reader has to find that all of them are there. A cap that is too cautious would make `GetEntryCount` fall short of `kFonts`. The peak bound of 64 times the input plus 1 MiB applies to both reads as well.

The malformed tables cover the opposite case, a large claim that is false. A count of 60000 fonts at 3 bytes each would need 180000 bytes, and the input does not hold them. Today the test shows that the peak stays below 4096 bytes when the size is known. Under the new loop the same row must stay below 4096 bytes when the size is hidden, and the entry count must still equal `c.entries`. The documented contract of the probing functions, which promise only bytes that can be read, is what makes this the right expectation.

I leave `filler_after` false in both rows, although it is the other harness option. It puts a further box behind the input, so an entry cut short would find more bytes to read and the expectation of `MP4_END_OF_FILE` would no longer follow. That option answers a different question, namely whether a read runs past the end of its box. Mixing it into the same array would force some checks to depend on the row, and these loops should have none that do.

Failure messages need some care because each check now runs twice. A second `SCOPED_TRACE` with `source.name` inside the loop adds to the trace of the case, so a failure reads as "audio cut at 50" together with "size hidden". The `ASSERT` checks still leave the test at the first failure, so a failure with the known size also keeps the hidden read from running. I accept that, because an entry that fails on the ordinary source should be repaired first.

No library code has to change, and none of the present expectations is loosened. The comment above the 4096-byte check speaks of every row, and I extend it to say that the bound holds for either source. The cost is a second read of each input, and the font table with `kFonts` fonts is probably the largest of them. It still lies in memory, so the added time should be small. The extended tests should be run against the library as it stands, since I derive the expected results from the documented contracts and not from a run.

@@ -18,6 +18,17 @@
 using nqtest::OneBox;
 using nqtest::BoxSize;
 using nqtest::BoxWriter;
+
+// The two kinds of source an entry can be read from. One that hides its size, as a caller's source
+// may, leaves only probing to tell how much data stands behind a declared size or count.
+struct SourceCase {
+  const char* name;
+  HarnessOptions options;  // filler_after, hide_size
+};
+const SourceCase kSources[] = {
+    {"size known", {}},
+    {"size hidden", {false, true}},
+};
 
 // The entry has 78 bytes of fields after its header: 8 common, 16 up to the spatial quality, 18
 // from width to frame count, 32 of compressor name, and 4 for depth and colour table. Nearly every
@@ -156,13 +167,19 @@
     SCOPED_TRACE("visual cut at " + std::to_string(cut));
     // Each cut has to be smaller than the entry written above, or the end iterator would pass the
     // end of the vector.
-    OneBox<VisualSampleEntry> p(std::vector<uint8_t>(visual.begin(), visual.begin() + cut));
-    EXPECT_EQ(p.ReadStatus(), MP4_END_OF_FILE);
+    for (const SourceCase& source : kSources) {
+      SCOPED_TRACE(source.name);
+      OneBox<VisualSampleEntry> p(std::vector<uint8_t>(visual.begin(), visual.begin() + cut), source.options);
+      EXPECT_EQ(p.ReadStatus(), MP4_END_OF_FILE);
+    }
   }
   for (size_t cut : {15u, 20u, 30u, 40u, 50u}) {
     SCOPED_TRACE("audio cut at " + std::to_string(cut));
-    OneBox<AudioSampleEntry> p(std::vector<uint8_t>(audio.begin(), audio.begin() + cut));
-    EXPECT_EQ(p.ReadStatus(), MP4_END_OF_FILE);
+    for (const SourceCase& source : kSources) {
+      SCOPED_TRACE(source.name);
+      OneBox<AudioSampleEntry> p(std::vector<uint8_t>(audio.begin(), audio.begin() + cut), source.options);
+      EXPECT_EQ(p.ReadStatus(), MP4_END_OF_FILE);
+    }
   }
 }
 
@@ -202,18 +219,21 @@
       b.FullBox(c.child, 0, 0, [&](BoxWriter& e) { e.Bytes(c.payload); });
     });
     std::vector<uint8_t> bytes = w.Take();
-    OneBox<MpegSampleEntry> p(bytes);
-    ASSERT_EQ(p.ReadStatus(), MP4_OK);
-    EXPECT_EQ(p.stream()->Tell(), bytes.size());
-    tag_esd esd{};
-    p->GetESD(&esd);
-    ASSERT_EQ(esd.size, c.payload.size());
-    EXPECT_EQ(std::vector<uint8_t>(esd.data, esd.data + esd.size), c.payload);
-    Box* found = nullptr;
-    // The child keeps the type from the stream although it is held as the descriptor box, so a
-    // request for "free" finds the same object.
-    EXPECT_EQ(p->RequestBox(BoxID(c.child), &found), 1u);
-    EXPECT_EQ(found, static_cast<Box*>(p->GetESDBox()));
+    for (const SourceCase& source : kSources) {
+      SCOPED_TRACE(source.name);
+      OneBox<MpegSampleEntry> p(bytes, source.options);
+      ASSERT_EQ(p.ReadStatus(), MP4_OK);
+      EXPECT_EQ(p.stream()->Tell(), bytes.size());
+      tag_esd esd{};
+      p->GetESD(&esd);
+      ASSERT_EQ(esd.size, c.payload.size());
+      EXPECT_EQ(std::vector<uint8_t>(esd.data, esd.data + esd.size), c.payload);
+      Box* found = nullptr;
+      // The child keeps the type from the stream although it is held as the descriptor box, so a
+      // request for "free" finds the same object.
+      EXPECT_EQ(p->RequestBox(BoxID(c.child), &found), 1u);
+      EXPECT_EQ(found, static_cast<Box*>(p->GetESDBox()));
+    }
   }
 }
 
@@ -324,18 +344,21 @@
       for (uint32_t i = 0; i < kFonts; ++i) b.U16(static_cast<uint16_t>(i + 1)).U8(0);
     });
   });
-  OneBox<TextSampleEntry> p(bytes);
-  ASSERT_EQ(p.ReadStatus(), MP4_OK);
-  EXPECT_EQ(p.stream()->Tell(), bytes.size());
-  EXPECT_LE(p.ReadPeak(), 64 * bytes.size() + (1u << 20)) << bytes.size() << " bytes";
-  FontTableBox* fonts = p->GetFontTable();
-  ASSERT_NE(fonts, nullptr);
-  ASSERT_EQ(fonts->GetEntryCount(), kFonts);
-  // Checks both ends and one index above 32767, where a signed 16-bit index would go negative.
-  for (uint16_t i : {0, 1, 40000, 65534}) {
-    EXPECT_EQ(fonts->GetFontId(i), i + 1);
-    EXPECT_EQ(fonts->GetNameLength(i), 0);
-    EXPECT_STREQ(fonts->GetName(i), "");
+  for (const SourceCase& source : kSources) {
+    SCOPED_TRACE(source.name);
+    OneBox<TextSampleEntry> p(bytes, source.options);
+    ASSERT_EQ(p.ReadStatus(), MP4_OK);
+    EXPECT_EQ(p.stream()->Tell(), bytes.size());
+    EXPECT_LE(p.ReadPeak(), 64 * bytes.size() + (1u << 20)) << bytes.size() << " bytes";
+    FontTableBox* fonts = p->GetFontTable();
+    ASSERT_NE(fonts, nullptr);
+    ASSERT_EQ(fonts->GetEntryCount(), kFonts);
+    // Checks both ends and one index above 32767, where a signed 16-bit index would go negative.
+    for (uint16_t i : {0, 1, 40000, 65534}) {
+      EXPECT_EQ(fonts->GetFontId(i), i + 1);
+      EXPECT_EQ(fonts->GetNameLength(i), 0);
+      EXPECT_STREQ(fonts->GetName(i), "");
+    }
   }
 }
 
@@ -400,19 +423,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = Tx3g(c.table);
-    OneBox<TextSampleEntry> p(bytes);
-    EXPECT_EQ(p.ReadStatus(), c.status);
-    // Holds for each row, including the count of 60000: memory must follow the data that is there,
-    // not the number claimed.
-    EXPECT_LT(p.ReadPeak(), 4096u);
-    if (!c.has_table) {
-      EXPECT_EQ(p->GetFontTable(), nullptr);
-    } else {
-      ASSERT_NE(p->GetFontTable(), nullptr) << "the font table object stays held";
-      EXPECT_EQ(p->GetFontTable()->GetEntryCount(), c.entries);
-    }
-    if (c.at_end) {
-      EXPECT_EQ(p.stream()->Tell(), bytes.size());
+    for (const SourceCase& source : kSources) {
+      SCOPED_TRACE(source.name);
+      OneBox<TextSampleEntry> p(bytes, source.options);
+      EXPECT_EQ(p.ReadStatus(), c.status);
+      // Holds for each row and either source, including the count of 60000: memory must follow the
+      // data that is there, not the number claimed.
+      EXPECT_LT(p.ReadPeak(), 4096u);
+      if (!c.has_table) {
+        EXPECT_EQ(p->GetFontTable(), nullptr);
+      } else {
+        ASSERT_NE(p->GetFontTable(), nullptr) << "the font table object stays held";
+        EXPECT_EQ(p->GetFontTable()->GetEntryCount(), c.entries);
+      }
+      if (c.at_end) {
+        EXPECT_EQ(p.stream()->Tell(), bytes.size());
+      }
     }
   }
 }
